The incomplete LU factorisation and the two triangular sweeps that apply it run on one thread, while matrix products and inner products are shared among all threads. On large grids the preconditioner therefore limits how much a solve gains from more cores. Run the factorisation and both sweeps on several threads when the grid is large enough. Solutions, iteration counts and the reported factorisation outcome must stay bit for bit the same at any thread count. After a failed factorisation on a large grid, inverse pivots beyond the first failing cell may now be overwritten.

The opening comment says it plainly: the factorisation and the sweeps run serially, since each cell needs its west and south, or east and north, results first. Products and inner products are shared by row. Each iteration of the BiCGSTAB driver applies the preconditioner twice, so two forward and two backward sweeps per iteration stay on one core however many are available. As threads are added, that serial part comes to dominate the time of a solve.

The dependency is real, but it is narrower than row order. In mzdcmp a pivot reads d[k - 1] and d[k - ld], and mzfrwd reads d and y at the same two places. mzbkwd reads y[k + 1] and y[k + ld]. No cell reads a diagonal neighbour, so cells with equal i + j never need each other. Any order that finishes the west and south cells first gives each cell the same inputs and hence the same result.

Working directly on cell diagonals would be correct, but each diagonal is short, needs a barrier after it, and jumps through memory by ld - 1. I prefer to cut the system into rectangular tiles and run diagonals of tiles. Inside a tile the loops remain ordinary row loops, and a tile needs only its west and south tiles, both of which lie on the previous diagonal. The backward sweep takes the same diagonals from last to first.

A pipeline is the obvious alternative: each thread owns a band of columns and waits for its western neighbour to finish each row. That needs a progress counter per thread and hand-written waiting, which behaves badly when there are more threads than cores. An `omp for` inside one parallel region already gives the barrier I need, so the threads are started once per sweep and the waiting is left to the OpenMP runtime.

For the tile size I take 128 columns by 32 rows, which is 4096 cells. kParallelMinCells has the same value and is described as the least share worth giving a thread, so a static_assert ties the two together. The tiles are wide because memory runs along rows. Their size does not depend on the thread count, so the order that the dependencies impose is the same for one thread and for many.

Take nx = 300 and ny = 100. Today one thread visits 299 columns times 99 rows, or 29601 positions, in each sweep. With tiles, the columns split into 2..129, 130..257 and 258..300, and the rows into 2..33, 34..65, 66..97 and 98..100. That makes 12 tiles on 6 diagonals holding 1, 2, 3, 3, 2 and 1 tiles, so up to three threads work at once. Larger grids have longer diagonals and so more parallelism.

If there is only one column or one row of tiles, every diagonal holds a single tile and a team would gain nothing. The parallel region is therefore forked only when both tile counts exceed one. A grid of at most 128 system columns and 32 system rows is a single tile, and its traversal is exactly the present one, including where mzdcmp stops. I leave the team size to the runtime and do not request fewer threads for short diagonals, because changing the size of a team between neighbouring regions can itself be costly.

The factorisation is harder than the sweeps because it stops at the first bad pivot. The present code returns kBcgBreakdown when that pivot is not finite and 0 when it is zero or negative, so the answer depends on which bad pivot comes first in row order. Tiles reach cells in a different order, and returning whatever is found first would change the reported outcome.

Suppose ld = 300 with the grid above, cell (200, 5) has an infinite pivot, and cell (10, 20) has the pivot -0.5. The present loops reach row 5 first and return kBcgBreakdown. With tiles, the first tile covers columns 2..129 and rows 2..33, so it meets the negative pivot before the tile holding (200, 5) has started. The index of (200, 5) is 1400 and that of (10, 20) is 5710. Keeping the smaller index selects cell (200, 5), and the function still returns kBcgBreakdown.

For this to hold in general, the cells before the first failure must all be computed correctly. Everything a cell depends on has a smaller index, so no earlier cell can be affected by a failure. A tile stops at its own first bad pivot, and the cells it skips all come later in row order than that pivot. Other tiles may then read leftover values and may even find false failures, but those also lie later and lose to the smaller index. The value left in d at the selected cell is the one the serial loop would have stored, so I can classify the failure from it after the tiles finish.

The one visible difference is in d after a failure. Today every cell after the bad pivot keeps its old value, whereas other tiles will now have written some of those cells. I see no use for them, since a failed factorisation should not be applied, and stopping all tiles early would make the leftover contents depend on timing. Letting the other tiles run on costs at most about one factorisation, and only on a path that ends the solve anyway.

The shared smallest index is an atomic int lowered by a compare-and-exchange loop. It is touched only when a pivot fails, so the normal path pays nothing for it. Relaxed ordering is enough because the index is read only after the parallel region has joined its threads. A reduction clause would also work, but it would push the failure logic into the shared tile loop, which the sweeps use too and which should know nothing about pivots.

The sweeps keep their per-cell calls unchanged. mzbkwd can still run in place, since each cell belongs to one tile and w[k] is read before y[k] is written. mzminv still needs the whole forward result before the backward sweep starts, and it has it, because mzfrwd returns only after its last diagonal. The opening comment and the one above GridOps describe the old sharing, so both need new wording.

A test should use a masked grid with more than 128 columns and more than 32 rows, run mzdcmp, mzfrwd and mzbkwd with one thread and with several, and compare every value for exact equality with a plain row-order loop. A grid whose last tile is one cell wide, such as nx = 130, checks the edges of the tiling. A second test should place two bad pivots of different kinds as in the example and expect the outcome of the earlier one. The existing small cases fit in one tile and should pass as they stand.

@@ -3,18 +3,24 @@
  * factorisation. mzdcmp forms the inverse pivots, mzfrwd and mzbkwd apply the factorisation as two
  * triangular sweeps, mzax forms the matrix product and masked_dot the inner product. GridOps
  * bundles these operations and the work vectors for the bicgstab template, which drives the
- * iteration by calling its members. The factorisation and the sweeps run serially, since each cell
- * needs its west and south (or east and north) results first. Products and inner products are
- * shared among threads by row, with row sums added in row order.
+ * iteration by calling its members. In the factorisation and the sweeps each cell needs its west
+ * and south (or east and north) results first, so the grid is cut into tiles and the tiles of one
+ * diagonal, which do not need each other, are shared among threads. Products and inner products
+ * are shared among threads by row, with row sums added in row order. Every cell gets the same
+ * operands in any of these orders, so the bits do not depend on the thread count.
  */
 #include "stepping/dispersive/sub_solve_bcg.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "console/console.h"
 #include "rules/bicgstab.h"
 #include "rules/five_point.h"
 #include "stepping/dispersive/rows.h"
+#include "threads/parallel.h"
 
 namespace surge {
 
@@ -41,6 +47,64 @@
     const double xe = i < nx ? x[k + 1] : 0.0;
     const double xn = j < ny ? x[k + ld] : 0.0;
     return five_point_product(a.a0[k], x[k], a.a1[k], x[k - 1], a.a2[k], x[k - ld], a.a3[k], xe, a.a4[k], xn);
+}
+
+// The largest tile of the factorisation and the sweeps. It is wide rather than tall because memory
+// runs along the rows. The size is fixed, not derived from the thread count, so that the order
+// between dependent tiles is the same for any team.
+constexpr int kTileCols = 128;
+constexpr int kTileRows = 32;
+static_assert(static_cast<long long>(kTileCols) * kTileRows >= kParallelMinCells,
+              "a full tile must be a share worth a thread");
+
+// Columns i0..i1 and rows j0..j1 of the system.
+struct SweepTile {
+    int i0, i1, j0, j1;
+};
+
+// Tiles of `size` entries needed for the entries 2..last; for example, 128 wide tiles cover
+// columns 2..129 with one tile and 2..130 with two.
+inline int tile_count(int last, int size) { return last < 2 ? 0 : (last - 2) / size + 1; }
+
+// Tile c of tile row r, both counted from 0, cut off at the last column and row.
+inline SweepTile tile_at(int c, int r, int nx, int ny) {
+    const int i0 = 2 + c * kTileCols;
+    const int j0 = 2 + r * kTileRows;
+    return {i0, std::min(i0 + kTileCols - 1, nx), j0, std::min(j0 + kTileRows - 1, ny)};
+}
+
+// Forward: a tile runs after its west and south tiles. Backward: after its east and north ones.
+enum class SweepOrder { Forward, Backward };
+
+// f(tile) for every tile of columns 2..nx and rows 2..ny. Tiles with the same c + r form a
+// diagonal: they share no dependency and run at the same time, and the barrier that ends the
+// inner loop completes them before the next diagonal starts.
+template <class F>
+void for_each_tile(int nx, int ny, SweepOrder order, F&& f) {
+    const int cols = tile_count(nx, kTileCols);
+    const int rows = tile_count(ny, kTileRows);
+    if (cols == 0 || rows == 0) return;
+    const int diagonals = cols + rows - 1;
+    // With a single column or row of tiles every diagonal holds one tile, so a team has no use.
+    const bool fork = cols > 1 && rows > 1;
+    // One parallel region around all diagonals, so the threads are woken once per sweep.
+#pragma omp parallel if (fork)
+    for (int n = 0; n < diagonals; ++n) {
+        const int s = order == SweepOrder::Forward ? n : diagonals - 1 - n;
+        // The tile rows r for which column s - r exists.
+        const int r0 = std::max(0, s - cols + 1);
+        const int r1 = std::min(s, rows - 1);
+#pragma omp for schedule(static)
+        for (int r = r0; r <= r1; ++r) f(tile_at(s - r, r, nx, ny));
+    }
+}
+
+// Lowers `first` to k unless it is already as small. Relaxed order is enough, since the value is
+// read only after the threads have joined.
+inline void keep_smallest(std::atomic<int>& first, int k) {
+    int seen = first.load(std::memory_order_relaxed);
+    while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -63,57 +127,76 @@
     if (ny < 2) return 1;
     // With modify 0 the discarded fill-in gets weight 0.
     const double am = modify != 0 ? alpha : 0.0;
-    // Serial on purpose: each pivot reads the pivots of its west and south cells, so rows must go
-    // south to north and columns west to east.
-    for (int j = 2; j <= ny; ++j) {
-        for (int i = 2; i <= nx; ++i) {
-            const int k = at(i, j, ld);
-            // Masked cells keep the d their caller left, which is 0, so their neighbours see no
-            // coupling through them.
-            if (mask[k] == 0) continue;
-            const double piv = milu_inverse_pivot(a.a0[k], a.a1[k], d[k - 1], a.a3[k - 1], a.a4[k - 1], a.a2[k],
-                                                  d[k - ld], a.a4[k - ld], a.a3[k - ld], am);
-            // The pivot is stored before it is checked, so a failing one stays in d and later
-            // cells are left untouched.
-            d[k] = piv;
-            // The finiteness test comes first so a negative infinite pivot reports a breakdown
-            // rather than 0.
-            if (!std::isfinite(piv)) return kBcgBreakdown;
-            if (piv <= 0.0) return 0;
+    // The smallest index of a failing pivot. Indices grow in row order, so this is the failure that
+    // a plain row by row factorisation would meet first, and it alone decides the outcome.
+    constexpr int kNoFailure = std::numeric_limits<int>::max();
+    std::atomic<int> first_failure{kNoFailure};
+    // Each pivot reads the pivots of its west and south cells, so inside a tile rows go south to
+    // north and columns west to east, and the tiles follow the forward order.
+    for_each_tile(nx, ny, SweepOrder::Forward, [&](const SweepTile& tile) {
+        for (int j = tile.j0; j <= tile.j1; ++j) {
+            for (int i = tile.i0; i <= tile.i1; ++i) {
+                const int k = at(i, j, ld);
+                // Masked cells keep the d their caller left, which is 0, so their neighbours see no
+                // coupling through them.
+                if (mask[k] == 0) continue;
+                const double piv = milu_inverse_pivot(a.a0[k], a.a1[k], d[k - 1], a.a3[k - 1], a.a4[k - 1], a.a2[k],
+                                                      d[k - ld], a.a4[k - ld], a.a3[k - ld], am);
+                // The pivot is stored before it is checked, so a failing one stays in d.
+                d[k] = piv;
+                if (std::isfinite(piv) && piv > 0.0) continue;
+                // The rest of this tile lies later in row order and cannot hold the first failure.
+                // Other tiles go on, since they may hold an earlier one. What they compute from
+                // cells skipped here lies later still, so it never decides the outcome.
+                keep_smallest(first_failure, k);
+                return;
+            }
         }
-    }
-    return 1;
+    });
+    const int failed = first_failure.load(std::memory_order_relaxed);
+    if (failed == kNoFailure) return 1;
+    // The finiteness test decides, so a negative infinite pivot reports a breakdown rather than 0.
+    return std::isfinite(d[failed]) ? 0 : kBcgBreakdown;
 }
 
 void mzfrwd(const BcgGrid& g, const double* d, const double* a1, const double* a2, double* y, const double* b) {
     const int32_t* mask = g.mask;
     const int ld = g.ld, nx = g.nx, ny = g.ny;
-    // Each y reads the already swept west and south values. Off the system their weight d is 0, so
-    // those terms drop out.
-    for (int j = 2; j <= ny; ++j)
-        for (int i = 2; i <= nx; ++i) {
-            const int k = at(i, j, ld);
-            if (mask[k] != 0) y[k] = forward_sweep_value(b[k], a1[k], d[k - 1], y[k - 1], a2[k], d[k - ld], y[k - ld]);
-        }
+    // Each y reads the already swept west and south values, from its own tile or from one of the
+    // diagonal before. Off the system their weight d is 0, so those terms drop out.
+    for_each_tile(nx, ny, SweepOrder::Forward, [&](const SweepTile& tile) {
+        for (int j = tile.j0; j <= tile.j1; ++j)
+            for (int i = tile.i0; i <= tile.i1; ++i) {
+                const int k = at(i, j, ld);
+                if (mask[k] == 0) continue;
+                y[k] = forward_sweep_value(b[k], a1[k], d[k - 1], y[k - 1], a2[k], d[k - ld], y[k - ld]);
+            }
+    });
 }
 
 void mzbkwd(const BcgGrid& g, const double* d, const double* a3, const double* a4, double* y, const double* w) {
     const int32_t* mask = g.mask;
     const int ld = g.ld, nx = g.nx, ny = g.ny;
-    // The reverse order makes east and north values final before they are read. Since each cell
-    // reads w[k] before writing y[k], the sweep can run in place.
-    for (int j = ny; j >= 2; --j)
-        for (int i = nx; i >= 2; --i) {
-            const int k = at(i, j, ld);
-            if (mask[k] == 0) continue;
-            const double ye = i < nx ? y[k + 1] : 0.0;
-            const double yn = j < ny ? y[k + ld] : 0.0;
-            y[k] = backward_sweep_value(d[k], w[k], a3[k], ye, a4[k], yn);
-        }
+    // The reverse order, of the tiles and inside each tile, makes east and north values final
+    // before they are read. Since each cell belongs to one tile and reads w[k] before writing
+    // y[k], the sweep can run in place.
+    for_each_tile(nx, ny, SweepOrder::Backward, [&](const SweepTile& tile) {
+        for (int j = tile.j1; j >= tile.j0; --j)
+            for (int i = tile.i1; i >= tile.i0; --i) {
+                const int k = at(i, j, ld);
+                if (mask[k] == 0) continue;
+                // The limits are those of the grid, not of the tile: a neighbour in the next tile
+                // counts.
+                const double ye = i < nx ? y[k + 1] : 0.0;
+                const double yn = j < ny ? y[k + ld] : 0.0;
+                y[k] = backward_sweep_value(d[k], w[k], a3[k], ye, a4[k], yn);
+            }
+    });
 }
 
 void mzminv(const BcgGrid& g, const double* d, const FiveBands& a, double* y, const double* b) {
-    // The order cannot change: the backward sweep reads the whole forward result.
+    // The order cannot change: the backward sweep reads the whole forward result, which is complete
+    // once mzfrwd returns because its threads have joined by then.
     mzfrwd(g, d, a.a1, a.a2, y, b);
     mzbkwd(g, d, a.a3, a.a4, y, y);
 }
@@ -140,8 +223,9 @@
 
 namespace {
 
-// The vector operations of the iteration over the grid arrays: every loop
-// visits the system cells of rows 2..ny, the rows shared among the threads.
+// The vector operations of the iteration over the grid arrays: the loops
+// below share their rows among the threads, the factorisation and the sweeps
+// share the tiles of one diagonal at a time.
 struct GridOps {
     const BcgGrid& g;  // for the factorisation and the sweeps; the loops below read its fields as members
     const FiveBands& a;
